When writing a ground-map file fails after the file has been created, the error says only that the path cannot be written, although WriteMapFile promises the reason. Include the system's reason when there is one, so that a user can tell a full disk from a device fault.

WriteMapFile treats its failures unequally. When the file cannot be created, the message ends with the strerror text for errno. When fwrite comes up short or fclose fails, the message is just "cannot write" and the path, and errno is never looked at. The generator tool hands this string straight to its Fail function, so whoever runs it learns that the map was not written but not why.

Reading errno inside the existing failure branch would not be enough. By then fclose has run, and it may have changed errno after a short write, so the cause of the first failure could be lost. I therefore save errno straight after fwrite, and use the value from fclose only when fwrite wrote everything. I also set errno to zero before each of the two calls, because the C standard does not require either of them to set it on failure, and a value left by some earlier call would name the wrong cause. If the code is still zero, strerror would probably say something like "Success", so in that case the message keeps its present form without a reason. That choice goes into a small helper, which leaves WriteMapFile easy to read.

Take the path out.DAT on a full disk. If the bytes fit in the stdio buffer, fwrite reports them all written and fclose fails with ENOSPC. The present lines give "cannot write out.DAT"; the new ones give "cannot write out.DAT: No space left on device" with the usual Linux text. If the bytes exceed the buffer, fwrite itself is likely to come up short with ENOSPC, and the result is the same even if fclose then succeeds or sets another code.

The message still begins with the same words, the return values do not change, and the file is still closed after a short write. On Linux, a test can write a few bytes to /dev/full and check that the call returns false and that the error contains the strerror text for ENOSPC. A second case with a buffer of several megabytes would probably cover the short write as well.

@@ -48,6 +48,13 @@
     }
     length -= run;
   }
+}
+
+// The message for a failed write to path. code is the errno of the call that failed, or 0 when
+// that call set none; the message then gives no reason.
+std::string WriteFailure(const char* path, int code) {
+  if (code == 0) return platform::StringPrintfC("cannot write %s", path);
+  return platform::StringPrintfC("cannot write %s: %s", path, std::strerror(code));
 }
 
 }  // namespace
@@ -117,12 +124,17 @@
     *error = platform::StringPrintfC("cannot create %s: %s", path, std::strerror(errno));
     return false;
   }
+  // errno is cleared before each call, so that a code found after a failure comes from that call.
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeErrno = errno;
   // fclose runs even after a short write, so the file is always closed. Its result is checked too,
   // because buffered data may fail only when it is flushed.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    *error = platform::StringPrintfC("cannot write %s", path);
+    // After a short write its own code is the reason, whatever fclose did to errno since.
+    *error = WriteFailure(path, written ? errno : writeErrno);
     return false;
   }
   return true;
